The size-limit tests leave the limit itself loosely pinned. HttpGet is tried only with 3 MiB bodies against 2 MiB and 4 MiB limits, so an off-by-one at MaxBodySize would go unnoticed, and no reply is sent to it as raw deflate. InflateDeflateBody has its exact-limit and one-byte-over cases for raw input but not for zlib-wrapped input, and no case allows fewer bytes than the compressed input takes. Please cover these boundaries for plain, zlib-wrapped and raw replies, so that a body of exactly the allowed size is known to be accepted and one byte more refused.

The limit is a promise with an exact edge. THttpOptions says that replies above MaxBodySize, raw or inflated, are refused, and InflateDeflateBody throws when the result would exceed maxSize bytes. Both wordings make the limit inclusive, so a body of exactly that size has to come back. The tests should hold the program to that edge, and today they do so in only one of the places where it matters.

In the HTTP test, "big" and "big-deflated" share one body of 3 << 20 bytes, which is 3145728, and MaxBodySize is 2 << 20, which is 2097152. Both requests must fail with an EHttpError that contains "larger than 2 MiB". The limit then goes up to 4 << 20 and "big-deflated" must come back equal to the original body. The body is always a whole MiB away from the limit. If HttpGet compared with >= instead of >, or allowed a few stray kilobytes, every one of these checks would still pass.

The second gap is the form of the reply. Servers that label a body as deflate send either a zlib-wrapped stream or a bare one, and InflateDeflateBody accepts both. The loopback server can produce both, through TEncoding::DeflateZlib and TEncoding::DeflateRaw, but this test asks only for the first. A raw reply that is too large, or that just fits, never goes through HttpGet here.

The table for InflateDeflateBody has the opposite gap. "exactly the limit" and "one byte over the limit" both take raw, and wrapped has no counterpart. That matters because accepting two forms probably means trying one and falling back to the other. If hitting the limit in a wrapped stream were treated as a failed attempt, the fallback would read the zlib header as raw deflate and report corrupt data instead of the size. A wrapped row that allows text.size() - 1 and expects "once inflated" catches exactly that, and a wrapped row at text.size() checks that the trailing checksum causes no trouble once the output is full.

I also want one row where the compressed input is longer than the limit. Comparing the input length with maxSize looks like a harmless early check, yet it would be wrong for short bodies. Deflate("x", true) carries a 2-byte zlib header and a 4-byte checksum around its data, so the input is longer than 6 bytes while the result is 1 byte. With a limit of 1 the call must return "x", because the contract speaks of the result and not of the input.

For the HTTP test I prefer a table over more hand-written Set calls. Three sizes in three encodings make nine replies, and each needs an id, a size, an encoding and the expected outcome. The table states these together, and the Inflate test already uses the same shape. I keep Refused as its own column rather than computing it from Size > limit, because the expectation should be written down and not derived from the comparison that is under test. The ids "big" and "big-deflated" stay, so the existing checks remain next to the new ones.

Two inputs show the difference. A plain body of 2097152 bytes is not requested at all at present; in the new table it is "at-limit", and HttpGet must return it unchanged under the 2 MiB limit. A body of 2097153 bytes sent as raw deflate is "over-limit-raw", and it must raise EHttpError with "larger than 2 MiB". Because the body is a single repeated byte, its compressed form is tiny, so that refusal can come only from measuring the inflated size.

The last check, with 4 MiB allowed, can run over the same table. The largest body is 3 MiB, so each of the nine replies must come back whole, including the ones that were refused a moment earlier. This still contains the old comparison for "big-deflated", and it also shows that the other refusals came from the limit and not from some fault in the canned reply itself. The cost is a handful of small transfers over loopback, which I consider acceptable.

One expectation rests on inference. The present test shows the text "larger than 2 MiB" for plain and zlib-wrapped replies, and I expect the same text for raw ones because both deflate forms go through the same function. It still has to be checked by running the test, but a different wording for the same refusal would be surprising. I leave corrupt replies over HTTP out, since they have nothing to do with the size limit.

A few supporting details follow. The description at the top of the file should mention bodies that are returned and the two deflate forms, and the comment on the inclusive limit should say that it holds for either form. The new table uses std::size_t directly, so I include <cstddef>. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks InflateDeflateBody on zlib-wrapped and raw deflate data, against its size limit and on
- * broken input. Then checks that HttpGet refuses bodies above MaxBodySize, whether the loopback
- * server sends them plain or deflated. Each expected failure is an exception whose text must
+ * broken input. Then checks that HttpGet refuses bodies above MaxBodySize and returns smaller ones
+ * and those of exactly that size, whether the loopback server sends them plain, zlib-wrapped or as
+ * raw deflate. Each expected failure is an exception whose text must
  * contain a given phrase.
  */
 #include "LoopbackServer.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace plumwick {
@@ -27,7 +29,8 @@
     const std::string raw = Deflate(text, false);
     // Each case gives the input, the largest inflated size allowed, and either the expected text
     // or a phrase the error must contain. The limit is inclusive: text.size() passes and
-    // text.size() - 1 throws.
+    // text.size() - 1 throws, in either form. The error must name the size even for wrapped input,
+    // not call the data corrupt.
     const struct {
         const char* Name;
         std::string Compressed;
@@ -40,6 +43,10 @@
         {"empty", "", 1 << 20, "", ""},
         {"exactly the limit", raw, text.size(), text.c_str(), ""},
         {"one byte over the limit", raw, text.size() - 1, nullptr, "once inflated"},
+        {"wrapped, exactly the limit", wrapped, text.size(), text.c_str(), ""},
+        {"wrapped, one byte over the limit", wrapped, text.size() - 1, nullptr, "once inflated"},
+        // The zlib header and checksum alone take 6 bytes, so the input is longer than the limit.
+        {"limit below the compressed size", Deflate("x", true), 1, "x", ""},
         {"not deflate", "plain text body", 1 << 20, nullptr, "corrupt"},
         {"cut short", wrapped.substr(0, wrapped.size() / 2), 1 << 20, nullptr, "corrupt"},
         {"raw cut short", raw.substr(0, raw.size() / 2), 1 << 20, nullptr, "corrupt"},
@@ -65,26 +72,50 @@
 TEST(Http, RepliesAboveTheLimitAreRefused)
 {
     test::TLoopbackServer server;
-    const std::string body(3 << 20, 'j');
-    server.Set("big", {200, body});
-    // 3 MiB of one repeated byte deflates to very little, so refusing it shows that the 2 MiB
-    // limit applies to the inflated body.
-    server.Set("big-deflated", {200, body, test::TEncoding::DeflateZlib});
+    constexpr std::size_t limit = 2 << 20;
+    // One repeated byte deflates to very little, so refusing a deflated reply shows that the limit
+    // applies to the inflated body. The limit is inclusive: a body of exactly 2 MiB is returned,
+    // and one byte more is refused.
+    const struct {
+        const char* Id;
+        std::size_t Size;
+        test::TEncoding Encoding;
+        bool Refused;
+    } cases[] = {
+        {"big", 3 << 20, test::TEncoding::Identity, true},
+        {"big-deflated", 3 << 20, test::TEncoding::DeflateZlib, true},
+        {"big-raw", 3 << 20, test::TEncoding::DeflateRaw, true},
+        {"at-limit", limit, test::TEncoding::Identity, false},
+        {"at-limit-deflated", limit, test::TEncoding::DeflateZlib, false},
+        {"at-limit-raw", limit, test::TEncoding::DeflateRaw, false},
+        {"over-limit", limit + 1, test::TEncoding::Identity, true},
+        {"over-limit-deflated", limit + 1, test::TEncoding::DeflateZlib, true},
+        {"over-limit-raw", limit + 1, test::TEncoding::DeflateRaw, true},
+    };
+    for (const auto& c : cases) server.Set(c.Id, {200, std::string(c.Size, 'j'), c.Encoding});
     const std::string url = server.Base() + "/api/collection/detail.json?id=";
     THttpOptions options;
-    options.MaxBodySize = 2 << 20;
-    for (const char* id : {"big", "big-deflated"}) {
-        SCOPED_TRACE(id);
+    options.MaxBodySize = limit;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Id);
+        if (!c.Refused) {
+            EXPECT_EQ(HttpGet(url + c.Id, options).Body, std::string(c.Size, 'j'));
+            continue;
+        }
         try {
-            HttpGet(url + id, options);
+            HttpGet(url + c.Id, options);
             ADD_FAILURE() << "no error";
         } catch (const EHttpError& error) {
             EXPECT_NE(std::string(error.what()).find("larger than 2 MiB"), std::string::npos) << error.what();
         }
     }
-    // With 4 MiB allowed, the deflated reply comes back inflated to the original 3 MiB.
+    // With 4 MiB allowed, each reply comes back whole, the deflated ones inflated to their
+    // original size.
     options.MaxBodySize = 4 << 20;
-    EXPECT_EQ(HttpGet(url + "big-deflated", options).Body, body);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Id);
+        EXPECT_EQ(HttpGet(url + c.Id, options).Body, std::string(c.Size, 'j'));
+    }
 }
 
 }  // namespace
